When a view-opening test fails, its output often does not say what went wrong. A picture outside the free boxes is reported only as a false boolean, a drawn line outside the client area as one bare coordinate, and a wrong arrow-key pan without its key. These failures should state the geometry or key involved, so that they can be diagnosed from a test log. The checks themselves must stay as strict.

The weakness is in what the assertions print, not in what they check. `EXPECT_TRUE(inBox)` collapses a comparison of four edges against every `FitBox` into one boolean, so a failure reports only that `inBox` is false. The line loop tests one coordinate at a time, so a failure there prints a value and its bound but not the line they belong to. In the arrow-key loop the expected offsets are in the table, but the assertion text is the same for all four keys. These tests need a real window system, so the log may be all that a maintainer has to work from.

Take a client area of 600 x 450 with one free box from 10 to 590 across and 50 to 400 down, and a picture from 20 to 593.5 across and 60 to 380 down. The right edge exceeds 590 + 1, so `inBox` stays false, and today that check says just that. With the new message it reads "the picture [20, 593.5] x [60, 380] lies in none of the free boxes: [10, 590] x [50, 400]", which shows at once that the right edge is 3.5 pixels too far. If a kind returned no boxes, nothing would follow the colon, which is a useful finding too.

For the keys, suppose the pan step is 20 and Up does nothing. The table holds cumulative offsets, so both Up and Right expect `k.dy` to be 20, and both report 0 against 20 in identical words. A trace that names the key tells the first, real failure from the one that merely inherits it. I also put the step into the trace, because every expected offset is 0 or a multiple of it. The redraw wait gets a message of its own, since a key that never reaches the window is a different fault from a pan of the wrong size.

I use `SCOPED_TRACE` for the lines and the keys instead of appending the same text to each assertion. One trace covers all the checks in its scope, and it prints only on failure. For a line from (40, 200) to (612, 200) in the same client area, the present output is 612 against 600, while the trace adds both end points and the size of the area. I call it a line and give its count among the recorded lines, because the loop filters on `RecordingCanvas::Kind::Line` alone and a scale bar would probably be recorded the same way. `::testing::Message` builds these texts and the box list, so no string stream is needed.

The conditions must not move: the one-pixel tolerance around a box, the coordinate bounds, the order of the keys and their expected offsets all stay as they are. The box loop still combines its results with `||`, and it now records each box whether or not an earlier one already matched, so the list is complete when the check fails. A passing run behaves as before apart from building some short strings. No extra test is needed, because the new text appears only when one of the existing checks fails.

@@ -80,14 +80,21 @@
         EXPECT_GT(right - left, W / 2) << "the channel spans most of the width";
         // Clear of the kind's texts.
         bool inBox = false;
-        for (const FitBox& b : w->kindInfo().freeBoxes(W, H))
+        ::testing::Message boxes;  // as left to right x top to bottom, for the failure message
+        for (const FitBox& b : w->kindInfo().freeBoxes(W, H)) {
             inBox = inBox || (left >= b.left - 1 && right <= b.right + 1 && top >= b.top - 1 && bottom <= b.bottom + 1);
-        EXPECT_TRUE(inBox);
+            boxes << " [" << b.left << ", " << b.right << "] x [" << b.top << ", " << b.bottom << "]";
+        }
+        EXPECT_TRUE(inBox) << "the picture [" << left << ", " << right << "] x [" << top << ", " << bottom
+                           << "] lies in none of the free boxes:" << boxes.GetString();
         // Every grid line drawn lies in the client area.
         int lines = 0;
         for (const RecordingCanvas::Primitive& p : canvas.primitives()) {
             if (p.kind != RecordingCanvas::Kind::Line) continue;
             ++lines;
+            SCOPED_TRACE(::testing::Message()
+                         << "line " << lines << " from (" << p.xs[0] << ", " << p.ys[0] << ") to (" << p.xs[1] << ", "
+                         << p.ys[1] << ") in " << W << " x " << H << " pixels");
             for (int k = 0; k < 2; ++k) {
                 EXPECT_GE(p.xs[k], 0);
                 EXPECT_LE(p.xs[k], W);
@@ -149,15 +156,21 @@
         w->SetFocus();
         ASSERT_TRUE(pumpUntil([&] { return w->IsActive(); })) << "the window manager gives the view the focus";
         const int step = w->kindInfo().panStep;
+        // The offsets are those since the first key, not each key's own.
         const struct {
+            const char* name;
             int key, dx, dy;
-        } keys[] = {{WXK_LEFT, -step, 0}, {WXK_UP, -step, step}, {WXK_RIGHT, 0, step}, {WXK_DOWN, 0, 0}};
+        } keys[] = {{"Left", WXK_LEFT, -step, 0},
+                    {"Up", WXK_UP, -step, step},
+                    {"Right", WXK_RIGHT, 0, step},
+                    {"Down", WXK_DOWN, 0, 0}};
         const int x0 = w->OffsetX, y0 = w->OffsetY;
         wxUIActionSimulator sim;
         for (const auto& k : keys) {
+            SCOPED_TRACE(::testing::Message() << "the " << k.name << " key, pan step " << step << " pixels");
             const long before = w->redrawCount();
             sim.Char(k.key);
-            EXPECT_TRUE(pumpUntil([&] { return w->redrawCount() > before; }));
+            EXPECT_TRUE(pumpUntil([&] { return w->redrawCount() > before; })) << "no redraw follows the key";
             EXPECT_EQ(w->OffsetX - x0, k.dx);
             EXPECT_EQ(w->OffsetY - y0, k.dy);
         }
